The inflate tests pack their input at zlib's default compression level only, so stored data, fastest and best compression are not covered. Stored data matters because it is longer than its input and is copied instead of decoded.

Cover reading to the end, the source position afterwards, the rewind and a long forward seek for stored, fastest and best compression. Also cover the memory-block decoder on stored data that arrives one byte at a time. If packing the test data fails, the test should fail too. The existing cases keep their default-level input.

The test helper Compress calls zlib's compress, which takes no level and always uses the default one. Any test that builds its input with Compress(data), such as the 100000-byte forward-seek case, therefore gets default-level data. The helper cannot ask for anything else, so a stored stream, where the deflate blocks carry the bytes as they are, cannot be tried without bypassing it.

Stored data is worth trying because it takes a different route through inflate. There are no codes to decode, only block headers with a length, followed by raw bytes. It is also the case where the packed form is longer than the data. For 100000 bytes, I expect two blocks, since one stored block holds at most 65535 bytes. With a two-byte zlib header, five bytes per block and a four-byte checksum, that makes 100016 bytes. TZDecompressionStream probably refills its input buffer many times on such a source, so this is a good check of its promise to leave the source on the first byte after the data.

The natural way to get there is compress2, which is compress with a level parameter. I give Compress a second parameter that defaults to Z_DEFAULT_COMPRESSION, the level that compress itself uses. Calls with one argument then produce the same bytes as before, and compressBound is valid for compress2 as well, so the sizing stays as it is. A separate helper for stored data would repeat the sizing and the resize for no gain, and driving deflate by hand would be much longer.

The present helper also ignores the result of compress. That is tolerable with a fixed level, but a level argument can be invalid, and compress2 then returns Z_STREAM_ERROR instead of packed data. So I wrap the call in EXPECT_EQ against Z_OK. The macro is allowed in a function that returns a value, whereas the ASSERT form is not. A packing failure then shows as itself and not only as a confusing inflate error later.

For the stream I write one test that loops over Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, with SCOPED_TRACE naming the level on failure. It first checks that the packed form is longer than the data exactly when nothing is compressed, which proves that the level really takes effect. It then reads all 100000 bytes with ReadBuffer, asks for one byte more and expects 0. The extra read matters: a read of exactly the right length need not have consumed the checksum, so only after it is the position check fair. With four bytes of tail behind the stored data, the source should stand at 100016, which the test writes as packed.size().

The same test then rewinds from the end and seeks forward to 70000. In stored data that target lies beyond the first block, so the discarding has to pass from one block into the next. Reading one byte there must give data[70000]. Both seeks are ones the class allows, namely the rewind to the start and a move forward, so no error is expected at any of the three levels.

TLZ77Decoder exists for callers that supply memory piece by piece, as the PNG reader does with its IDAT chunks. The most demanding form of that is one byte per Decode call, where the zlib header, the block length and the checksum are all split between calls. I use 640 bytes of stored data, which should pack to 651 bytes and so take 651 calls. The output buffer has one byte to spare, so lack of room never stops inflate from taking its input byte. Every call therefore makes progress and returns Z_OK until the last one returns Z_STREAM_END.

That makes a plain counted loop enough, and it ends even if the decoder fails halfway, because later calls then do nothing. Afterwards the test pins the result code, that source has reached the end of packed, and that dest has advanced by 640 bytes which equal the data. I leave automatic reset out of it, because its exact behaviour at the stream end would still have to be checked, and it has nothing to do with the compression level.

@@ -1,4 +1,5 @@
-// Inflate streams: reading, the source position after the data, forward seeks and the rewind.
+// Inflate streams: reading, the source position after the data, forward seeks and the rewind, for
+// stored data as well as compressed data.
 #include "base/zstreams.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,14 @@
 
 namespace {
 
-// compressBound gives the largest size zlib's compress can need, and compress then lowers size to
-// the bytes it actually wrote; the resize trims the buffer to that length, so the result is
-// exactly one complete zlib stream.
-Bytes Compress(const Bytes& data) {
+// compressBound gives the largest size zlib's compress2 can need, and compress2 then lowers size
+// to the bytes it actually wrote; the resize trims the buffer to that length, so the result is
+// exactly one complete zlib stream. Z_NO_COMPRESSION as the level only stores the data.
+Bytes Compress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size, 0);
-  compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+            Z_OK);
   out.resize(size);
   return out;
 }
@@ -42,6 +44,29 @@
   // The source stops right after the packed bytes, so the four tail bytes stay unread even though
   // both reads asked for more than there was.
   EXPECT_EQ(source.Position(), static_cast<std::int64_t>(2 + packed.size()));
+}
+
+TEST(ZDecompressionStream, ReadsStoredAndCompressedDataAndRewindsFromTheEnd) {
+  Bytes data = Sample(100000);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    Bytes packed = Compress(data, level);
+    // Only stored data is longer than what went in: the headers and the checksum come on top.
+    EXPECT_EQ(packed.size() > data.size(), level == Z_NO_COMPRESSION);
+    TBytesStream source(packed + Bytes(4, 't'));
+    TZDecompressionStream z(source);
+    Bytes all(data.size(), 0);
+    z.ReadBuffer(all.data(), static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(all, data);
+    Byte next = 0;
+    EXPECT_EQ(z.Read(&next, 1), 0);
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(packed.size()));
+    EXPECT_EQ(z.Seek(0, soBeginning), 0);
+    // A stored block holds at most 65535 bytes, so this seek ends in a later block.
+    EXPECT_EQ(z.Seek(70000, soBeginning), 70000);
+    z.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, data[70000]);
+  }
 }
 
 TEST(ZDecompressionStream, ForwardSeeksRewindAndSize) {
@@ -104,6 +129,24 @@
   EXPECT_THROW(z2.Read(out.data(), 10), EZDecompressionError);
 }
 
+TEST(LZ77Decoder, TakesStoredDataOneByteAtATime) {
+  Bytes data = Sample(640);
+  Bytes packed = Compress(data, Z_NO_COMPRESSION);
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+  decoder.DecodeInit();
+  // The spare byte keeps room for output, so each call can consume its one byte of input.
+  Bytes out(data.size() + 1, 0);
+  const Byte* source = packed.data();
+  Byte* dest = out.data();
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    decoder.Decode(source, dest, 1, static_cast<std::uint32_t>(out.data() + out.size() - dest));
+  EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END);
+  EXPECT_EQ(source, packed.data() + packed.size());
+  EXPECT_EQ(dest - out.data(), 640);
+  EXPECT_EQ(Bytes(out.data(), 640), data);
+  decoder.DecodeEnd();
+}
+
 TEST(LZ77Decoder, StopsAfterTheStreamEndWithoutAutomaticReset) {
   Bytes data = Sample(64);
   Bytes packed = Compress(data);
